The PDF output describes its picture in a plain device colour space, even when the caller supplies an ICC profile in the destination properties. The profile is dropped silently, so a wide-gamut RGB photograph or a CMYK scan made for a particular press can look different in the PDF than in its source.

Please have the PDF carry a supplied profile when it describes the kind of colour being written and is of a class that PDF accepts for images. In other cases, including when no profile is supplied, the picture should keep the device colour space it gets today.

`EncodePDF` picks a layout from `image.model` and derives a name from it: `/DeviceGray`, `/DeviceCMYK` or `/DeviceRGB`. That name goes straight into the image dictionary as `/ColorSpace`, and the model is the only thing that influences it. `DestinationProperties` has a `metadata` member whose `icc` bytes are meant for the formats that can hold them, but the colour space choice never consults it. PDF can hold a profile through an `ICCBased` colour space, so the information is lost for no good reason.

The loss matters because device colour leaves the interpretation to the reader. The sample values reach the file, but the definition of what they mean does not. For an RGB picture in a wide-gamut space, a viewer will probably assume something close to sRGB and show duller colours. For CMYK, the assumed press condition can be quite different from the one in the profile.

The contract in `DestinationProperties` says that a profile is embedded only where its colour space is the one written. I therefore compare `IccColorSpace(profile)` with the layout: `Grey` for `PixelLayout::Gray`, `CMYK` for `PixelLayout::CMYK`, and `RGB` otherwise. `Unknown` matches none of these, so an unrecognised profile falls back to device colour. The comparison uses the layout and not the source file's own idea of its colours, because the layout is what the samples are written in. A CMYK profile left over from a picture that has since become RGB must not be attached to RGB samples.

A matching colour space is not quite enough for PDF. The format accepts input, display, output and colour space profiles here, while a device link, for example, names a data colour space too but cannot serve as a source space. The class is a four-letter signature at byte 12 of the ICC header, so I check it against `scnr`, `mntr`, `prtr` and `spac`. The header is 128 bytes long, and I refuse anything shorter before reading the signature. That check also covers an empty `icc` vector, which is what metadata holding just EXIF or XMP has.

The `ICCBased` space is a two-element array: the name, then a reference to a stream holding the profile. The stream's dictionary needs `/N`, the number of components. `BytesPerPixel(layout)` already supplies that number for `/Colors`, and it is right for the same reason, since each component is one byte. I also set `/Alternate` to the device name, so a reader that cannot use the profile falls back to the present interpretation. The profile goes in unfiltered, and `WriteImagePageDocument` is documented to Flate-compress streams that are not compressed yet.

One alternative is to convert the pixels to a standard space and keep the device name. This layer has no colour management, its converter uses plain device formulas, and conversion would alter samples that are written faithfully today. Another is to extend the string given to `QPDFObjectHandle::parse`, but a reference to a new stream is awkward to express as text there. Building the colour space as an object and setting it with `replaceKey` is simpler. The parsed string then holds just the fixed entries and the two sizes, and `/ColorSpace` is always set right after it.

Take an RGB bitmap with a display profile whose header names RGB. At present the dictionary says `/ColorSpace /DeviceRGB` and the profile appears nowhere. With the new lines it holds an array of `/ICCBased` and a stream reference, and the stream has `/N 3` and `/Alternate /DeviceRGB`. If the same bitmap comes with a CMYK profile instead, `IccColorSpace` returns `CMYK`, the layout asks for `RGB`, and the result is `/DeviceRGB` both before and after. A null `metadata` pointer also gives the device name, and no extra stream is created.

An unsuitable profile is not a reason to fail the whole encode. The picture is still valid in device colour, and callers that pass such metadata today get a file, so the fallback stays silent. The new qpdf calls sit inside the existing `try` block, so an exception from them takes the same route as any other qpdf error. Alpha needs no separate treatment, because the layouts used here have no alpha channel and the flattened samples stay in the bitmap's own model.

I leave the format's descriptor alone, so this serves callers that fill `metadata` themselves. The image-file path probably copies a source's metadata just for formats that set `keepsMetadata`, and switching that on is a separate decision. One thing still has to be checked: newer ICC versions are formally tied to later PDF versions, and the version number is probably decided where the document is written.

A test should encode small grey, RGB and CMYK bitmaps with matching profiles, reopen the PDF, and check the `/ICCBased` array, `/N` values of 1, 3 and 4, `/Alternate`, and that the decoded profile equals the input bytes. It should also pin the fallback for a missing profile, a mismatched colour space, a device link and a profile shorter than 128 bytes. Each of those must succeed with the plain device name.

@@ -1,14 +1,18 @@
 // PDF: one page the size the resolution gives the image, holding the image as a Flate stream
 // with the PNG predictors (the same filtered rows the PNG writer makes). Grey, RGB and CMYK
-// keep their colour space; alpha is laid over white.
+// keep their colour space, described by the caller's ICC profile where that fits and as device
+// colour otherwise; alpha is laid over white.
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/imageio/encoders/Encoders.h"
+#include "platform/imageio/ImageMetadata.h"
 #include "platform/imageio/PdfImagePage.h"
 #include "platform/imageio/PixelRows.h"
 #include "platform/imageio/PngWriter.h"
@@ -16,7 +20,44 @@
 namespace platform {
 namespace encoders {
 
-// Chooses the PDF colour space from the colour model: Monochrome becomes Gray, CMYK stays CMYK,
+namespace {
+
+// Whether a PDF image in `layout` may name `profile` as its colour space: the profile describes
+// the colours written, and is an input, display, output or colour space profile (PDF takes no
+// device links, abstract or named colour profiles there).
+bool ProfileFits(const std::vector<std::uint8_t>& profile, PixelLayout layout) {
+    constexpr std::size_t kHeaderBytes = 128;
+    constexpr std::size_t kClassOffset = 12;
+    if (profile.size() < kHeaderBytes) return false;
+    const IccSpace written = layout == PixelLayout::Gray   ? IccSpace::Grey
+                             : layout == PixelLayout::CMYK ? IccSpace::CMYK
+                                                           : IccSpace::RGB;
+    if (IccColorSpace(profile) != written) return false;
+    for (const char* profileClass : {"scnr", "mntr", "prtr", "spac"}) {
+        if (std::memcmp(profile.data() + kClassOffset, profileClass, 4) == 0) return true;
+    }
+    return false;
+}
+
+// The picture's colour space: ICCBased on the metadata's profile when that fits, with the device
+// space as the alternate for readers that cannot use it; the device space itself otherwise.
+QPDFObjectHandle PictureColorSpace(QPDF& pdf, const ImageMetadata* metadata, PixelLayout layout,
+                                   const char* deviceSpace) {
+    if (!metadata || !ProfileFits(metadata->icc, layout)) return QPDFObjectHandle::newName(deviceSpace);
+    QPDFObjectHandle profile =
+        QPDFObjectHandle::newStream(&pdf, std::string(metadata->icc.begin(), metadata->icc.end()));
+    QPDFObjectHandle dict = profile.getDict();
+    dict.replaceKey("/N", QPDFObjectHandle::newInteger(BytesPerPixel(layout)));
+    dict.replaceKey("/Alternate", QPDFObjectHandle::newName(deviceSpace));
+    QPDFObjectHandle space = QPDFObjectHandle::newArray();
+    space.appendItem(QPDFObjectHandle::newName("/ICCBased"));
+    space.appendItem(profile);
+    return space;
+}
+
+}  // namespace
+
+// Chooses the device colour space from the colour model: Monochrome becomes Gray, CMYK stays CMYK,
 // and every other model becomes RGB. The rows are filtered and deflated by the same code the PNG
 // writer uses, so the stream below only has to declare matching predictor parameters.
 Failure EncodePDF(const Bitmap& image, const DestinationProperties& properties, std::vector<std::uint8_t>& out) {
@@ -24,7 +65,9 @@
     const PixelLayout layout = image.model == ColorModel::Monochrome ? PixelLayout::Gray
                                : image.model == ColorModel::CMYK     ? PixelLayout::CMYK
                                                                      : PixelLayout::RGB;
-    const char* space = layout == PixelLayout::Gray ? "/DeviceGray" : layout == PixelLayout::CMYK ? "/DeviceCMYK" : "/DeviceRGB";
+    const char* deviceSpace = layout == PixelLayout::Gray   ? "/DeviceGray"
+                              : layout == PixelLayout::CMYK ? "/DeviceCMYK"
+                                                            : "/DeviceRGB";
     std::vector<std::uint8_t> samples;
     // FilterAndCompressRows returns 0 on failure. On success, samples hold one zlib stream in
     // which each row is preceded by its PNG filter-type byte.
@@ -46,8 +89,9 @@
         QPDFObjectHandle picture = QPDFObjectHandle::newStream(&pdf);
         picture.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Image /Width " +
                                                     std::to_string(image.width) + " /Height " +
-                                                    std::to_string(image.height) + " /ColorSpace " + space +
-                                                    " /BitsPerComponent 8 >>"));
+                                                    std::to_string(image.height) + " /BitsPerComponent 8 >>"));
+        picture.getDict().replaceKey("/ColorSpace",
+                                     PictureColorSpace(pdf, properties.metadata.get(), layout, deviceSpace));
         // The compressed rows are copied into a qpdf Buffer, and samples is released right after
         // so that two copies are never held for long.
         auto data = std::make_shared<Buffer>(samples.size());
